ManagedFolders::removeTreeNoFollow() deletes without asking whether a path lies below a registered root, yet these tests never call it. Its promise not to descend through a link is the only thing that protects files outside the tree, so a regression there could destroy user data unnoticed. Please cover it on a folder that belongs to no root: a whole tree holding links, a plain file, a link to a file, a link to a folder, and a subfolder with a link inside. Also pin down that contains() and removePath() refuse that same folder, even when a link leaf is allowed.

ManagedFolders has two ways to delete. removePath() first asks whether the path is contained in a root, while the static removeTreeNoFollow() skips that question, because it is meant for trees the program made itself, such as a copied source or a working copy. The opening comment of this test lists probing contains(), deleting through removePath() and replacing one owner's roots. The static function is not in that list, and no test calls it.

That gap matters more than an ordinary missing test. For removePath() a wrong path is stopped by the containment check before anything is deleted. removeTreeNoFollow() has no such barrier, so its handling of links is all that stands between a working copy and the files its links point to. removePath() probably uses it internally, in which case the existing tests exercise part of it indirectly. I would not rely on that, since nothing forces the two to share code.

The present fixture does not suit this purpose. Its links lie below m_root, which is registered for the owner "receive", so a deletion there cannot show that the function works without a root. I therefore want a third folder beside receive and outside, registered for nobody. I call it work and keep its path in m_work. It holds loose.txt, sub/made.txt, a link file-link to outside/keep.txt and a link sub/folder-link to the outside folder.

I build this folder in init() rather than inside a single test. Several tests need it, init() runs before each data row, and a row may therefore delete part of the folder without spoiling the next one. The alternative is to reuse m_outside as the tree to delete, but that folder contains keep.txt, the very file whose survival proves that no link was followed. A separate folder keeps the victim and the witness apart.

The same folder also sharpens the contains() rows. Among the rows next to the place I change, the one that passes allowLinkLeaf as true is receive/file-link, and it expects true. The row for outside/keep.txt passes false. Nothing there says that the option must not widen the roots. With the path work/file-link and allowLinkLeaf true, the expected answer is false, because the header demands a place strictly inside a root whatever the option says. The path work/sub/made.txt with allowLinkLeaf false is refused for the same reason, this time without any link on the way.

The first new test puts the two deletions side by side. removePath(m_work) must return false and leave sub/made.txt in place. removeTreeNoFollow(m_work) must then return true and leave no work folder behind, while outside/keep.txt still exists. Doing both on one path shows that the difference comes from the containment check and not from a difference between two trees. If the function descended through sub/folder-link, it would delete keep.txt, and the last check would fail.

The second test is driven by data, because the header promises the same result for a file, a link and a folder tree. Each row names the path to delete and a neighbour that has to stay. For sub/folder-link the neighbour is sub/made.txt, so deleting the parent folder along with the link would be caught. For sub the neighbour is loose.txt, so clearing the whole work folder would be caught. Every row also checks that keep.txt survives.

One detail of Qt needs care here. QFileInfo::exists() follows a link, so it returns false for a link whose target is gone. If the function deleted the target and left the link, a check with exists() alone would take the link for deleted. I therefore also require that QFileInfo(path).isSymLink() is false. Before the deletion I check that the path exists, so that a misspelt row cannot pass merely because there was nothing to delete. Both links in work point to something that init() has created, so this check holds for them too.

I leave some behaviour alone because the header does not settle it. It does not say what removeTreeNoFollow() returns for a path that does not exist, so I expect nothing about that. I also do not test the false result for something that stayed: provoking it would need permission tricks that depend on the platform and on the user running the test. Every expectation I write follows from the header's comments, so the tests should pass against the present program, though that has to be confirmed by running them.

The opening comment has to change as well. It says that ManagedFolders deletes only what lies below its registered roots, which is true of removePath() but would mislead a reader who then meets a test deleting a folder under no root. I extend it to name the static function and the work folder. The description of the managed folder, the outside folder and the three links between them stays correct, because the new links start in the work folder.

@@ -1,9 +1,11 @@
 /*
- * Checks that ManagedFolders accepts and deletes only what really lies below its registered roots.
+ * Checks that ManagedFolders accepts and deletes only what really lies below its registered roots,
+ * and that removeTreeNoFollow(), which asks for no root, still never deletes through a link.
  * Before each test a small tree is built with a managed folder, a folder outside it and three
- * links leading from one to the other. The tests then probe contains() with tricky paths, delete
- * through removePath() while watching a file outside, and replace the roots of one owner without
- * touching another's.
+ * links leading from one to the other. Beside them stands a work folder that belongs to no root
+ * and has two links of its own to the outside. The tests then probe contains() with tricky paths,
+ * delete through removePath() and removeTreeNoFollow() while watching a file outside, and replace
+ * the roots of one owner without touching another's.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_outside;
+    QString m_work;
     ManagedFolders m_folders;
 
 private slots:
@@ -44,6 +47,12 @@
         QVERIFY(QFile::link(m_outside, m_root + QStringLiteral("/to-outside")));
         QVERIFY(QFile::link(m_outside + QStringLiteral("/keep.txt"), m_root + QStringLiteral("/file-link")));
         QVERIFY(QFile::link(m_outside, m_root + QStringLiteral("/tree/inner-link")));
+        // Like a working copy the program made itself: under no root, with links leading out of it.
+        m_work = m_dir.filePath(QStringLiteral("work"));
+        writeFile(m_work + QStringLiteral("/loose.txt"));
+        writeFile(m_work + QStringLiteral("/sub/made.txt"));
+        QVERIFY(QFile::link(m_outside + QStringLiteral("/keep.txt"), m_work + QStringLiteral("/file-link")));
+        QVERIFY(QFile::link(m_outside, m_work + QStringLiteral("/sub/folder-link")));
         // A new object drops roots that an earlier test registered under another owner.
         m_folders = ManagedFolders();
         m_folders.setRoots(QStringLiteral("receive"), {m_root});
@@ -74,6 +83,9 @@
         // not its target is meant.
         QTest::newRow("link leaf allowed") << "receive/file-link" << true << true;
         QTest::newRow("outside") << "outside/keep.txt" << false << false;
+        QTest::newRow("work folder under no root") << "work/sub/made.txt" << false << false;
+        // allowLinkLeaf excuses the link, not the missing root.
+        QTest::newRow("link leaf under no root") << "work/file-link" << true << false;
         QTest::newRow("empty") << "" << false << false;
     }
 
@@ -110,6 +122,37 @@
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/a.txt")));
     }
 
+    void removeTreeNoFollowNeedsNoRoot() {
+        // The same folder is refused by the checked delete and taken by the unchecked one.
+        QVERIFY(!m_folders.removePath(m_work));
+        QVERIFY(QFile::exists(m_work + QStringLiteral("/sub/made.txt")));
+        QVERIFY(ManagedFolders::removeTreeNoFollow(m_work));
+        QVERIFY(!QFileInfo::exists(m_work));
+        QVERIFY(QFile::exists(m_outside + QStringLiteral("/keep.txt")));
+    }
+
+    void removeTreeNoFollowTakesOnlyItsPath_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("file") << "loose.txt" << "sub/made.txt";
+        QTest::newRow("link to a file") << "file-link" << "loose.txt";
+        QTest::newRow("link to a folder") << "sub/folder-link" << "sub/made.txt";
+        QTest::newRow("folder with a link inside") << "sub" << "loose.txt";
+    }
+
+    void removeTreeNoFollowTakesOnlyItsPath() {
+        QFETCH(QString, relative);
+        QFETCH(QString, neighbour);
+        const QString path = m_work + QLatin1Char('/') + relative;
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(ManagedFolders::removeTreeNoFollow(path));
+        // exists() follows links and is false for a dangling one, so the link is checked as well.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFile::exists(m_work + QLatin1Char('/') + neighbour));
+        QVERIFY(QFile::exists(m_outside + QStringLiteral("/keep.txt")));
+    }
+
     void ownersReplaceOnlyTheirOwnRoots() {
         m_folders.setRoots(QStringLiteral("import"), {m_outside});
         QVERIFY(m_folders.contains(m_outside + QStringLiteral("/keep.txt")));
